The tests for opening a design file compare only how many bytes come back, not which ones. A reading that returned the right number of bytes from the wrong part of the file, or wrong bytes altogether, would still pass, both for the ten-megabyte garbage file and for the table of small files. The tests should confirm that the bytes are the start of the file as written. The table's rows also ignore whether their sample file reached the disk, and such a setup failure should be reported as one. What the program does stays the same.

The garbage test writes ten million random bytes, asks `read_file_start` for `bound` of them and then checks `file.bytes.size()` against `bound`. The table test does the same on a smaller scale: each `Opening` row carries a `size`, and the only statement about the data is that `file.bytes.size()` equals it. `read_file_start` is declared as reading the start of a file, and its result is what the project reader parses. The tests therefore leave the most important property of that result unchecked.

The cause is what the rows and the garbage test record. A row keeps a count, so there is nothing to compare the content with, and the garbage is passed straight into `put_file` as a temporary, so it is gone by the time the reading returns. The long file makes this worse because it is 1000 copies of `x`. Any 100 bytes of it look alike, so even a content comparison would accept a reading from the middle or the end.

Take the long file with a faulty reader that returns the last 100 bytes. Under the present lines it hands back 100 copies of `x`, the size is 100, and the row passes. In the new row the file holds 100 copies of `x` followed by 900 copies of `y`, and the expected bytes are 100 copies of `x`. The same faulty reader returns 100 copies of `y` and fails. A reader that starts just one byte late returns 99 copies of `x` and one `y`, so it fails too. A correct reader returns exactly the expected text.

The short file shows the same gap without any cut. Its content is `metric` followed by CR LF, which is 8 bytes. Today eight zero bytes would satisfy the row, because 8 equals 8. With the expected text stored in the row, only those eight characters in that order are accepted, including the CR, which matters because the design files end their lines that way. The size check already requires 8 bytes, so a correct reader cannot be dropping the CR.

I replace `size` with the expected bytes instead of keeping both. Equal strings have equal lengths, so the string comparison implies the old check and nothing is loosened. A separate size would only be a second value to keep in step. The missing file, the folder and the empty file expect an empty string, which corresponds to their present size of 0. Those rows need care: a literal 0 left in the place of a string would be taken as a null pointer, so each of them has to change along with the member's type.

For the garbage file I keep the written bytes in a local and compare the result with their first `bound` bytes. With 38 project lines, `bound` is 38 times 4098 plus 3, or 155727 bytes. An `EXPECT_EQ` on two strings of that length would put a large amount of binary data into the failure message, so I compare them with `==` inside `EXPECT_TRUE`. The existing size check stays next to it, because it names the two lengths when only the length is wrong. The garbage is built and written before the first counter reading, and the comparison comes after the second, so the measured interval still covers only the reading itself.

Comparing content also depends on the sample files really holding what the rows claim. The rows call `put_file` and discard its result. If the long file were cut short at 300 bytes by a full disk, the row would still pass, and an empty file that could not be created would look like a fault in `read_file_start`. I route the three rows that write a file through one small function that expects the write to succeed and returns the path. It uses a non-fatal expectation, since the function has to return a path, and a fatal assertion only works in a function returning void. The message carries the path, so the failing setup is easy to find.

The missing-file and folder rows write nothing, so their preparation stays as it is. The row names also stay, which keeps any test filter that selects them working. These are tests of existing behaviour, and the header's promise to take only the start of a file is what they now pin down, so a correct implementation should need no change to satisfy them.

@@ -54,7 +54,8 @@
 TEST(FileStart, TenMegabytesOfGarbageCostNoMoreThanTheBound) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/garbage.cyl";
-    ASSERT_TRUE(put_file(path, random_bytes(10'000'000)));
+    const std::string garbage = random_bytes(10'000'000);
+    ASSERT_TRUE(put_file(path, garbage));
     // The bound is the number of bytes that the full project format could use, and this test asks
     // read_file_start for exactly that many.
     const std::size_t bound = bytes_needed(kProjectLines);
@@ -63,6 +64,9 @@
     const auto after = bytes_read_so_far();
     ASSERT_TRUE(file.opened);
     EXPECT_EQ(file.bytes.size(), bound);
+    // The right number of bytes could still come from the wrong place. Compared as a bool, so that
+    // a failure does not print both texts.
+    EXPECT_TRUE(file.bytes == garbage.substr(0, bound));
     // Checked only where /proc counting works, with slack for one 64 KiB buffered read past the
     // bound.
     if (before && after) {
@@ -75,12 +79,19 @@
     EXPECT_EQ(r.applied, 0u);
 }
 
+// Writes a sample file and returns its path. A failed write is reported here, so that it is not
+// mistaken for a fault of the reading.
+QString path_holding(const QString& path, const std::string& bytes) {
+    EXPECT_TRUE(put_file(path, bytes)) << "could not write " << path.toStdString();
+    return path;
+}
+
 struct Opening {
     const char* name;
     // Builds the file or folder inside the temporary folder and returns the path to open.
     QString (*prepare)(const QString& dir); // the path to open
     bool opened;
-    std::size_t size; // bytes read
+    std::string bytes; // the bytes read
 };
 
 class FileOpening : public testing::TestWithParam<Opening> {};
@@ -95,32 +106,30 @@
     EXPECT_EQ(file.opened, GetParam().opened);
     // Error text is empty exactly when the open succeeded.
     EXPECT_EQ(file.error.isEmpty(), GetParam().opened);
-    EXPECT_EQ(file.bytes.size(), GetParam().size);
+    EXPECT_EQ(file.bytes, GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FileOpening,
     testing::Values(Opening{"MissingFile", [](const QString& d) { return d + "/none.cyl"; }, false,
-                            0},
-                    Opening{"Folder", [](const QString& d) { return d; }, false, 0},
+                            {}},
+                    Opening{"Folder", [](const QString& d) { return d; }, false, {}},
                     Opening{"EmptyFile",
-                            [](const QString& d) {
-                                put_file(d + "/empty.cyl", "");
-                                return d + "/empty.cyl";
-                            },
-                            true, 0},
+                            [](const QString& d) { return path_holding(d + "/empty.cyl", ""); },
+                            true, {}},
                     Opening{"ShortFile",
                             [](const QString& d) {
-                                put_file(d + "/short.cyl", "metric\r\n");
-                                return d + "/short.cyl";
+                                return path_holding(d + "/short.cyl", "metric\r\n");
                             },
-                            true, 8},
+                            true, "metric\r\n"},
+                    // The bytes past the bound differ from those before it, so a reading that
+                    // starts anywhere but at the first byte shows up.
                     Opening{"LongFileCutAtTheBound",
                             [](const QString& d) {
-                                put_file(d + "/long.cyl", std::string(1000, 'x'));
-                                return d + "/long.cyl";
+                                return path_holding(d + "/long.cyl", std::string(100, 'x') +
+                                                                         std::string(900, 'y'));
                             },
-                            true, 100}),
+                            true, std::string(100, 'x')}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
